Building the rounded outline in `rounded_region` takes more work than the shape needs. The region grows by one cairo union per pixel row at the top and one per pixel row at the bottom, even where neighbouring rows have the same width. Without a compositor the outline has to follow the window's size, so this cost returns while the user drags an edge, and it rises with the corner radius. Please make the outline cheaper to build. It must cover exactly the same pixels as today for any size and non-negative radius, and callers should need no changes.

`rounded_region` starts from an empty region, unions in the middle rectangle, and then loops over the `r` rows of a corner. Each pass unions one rectangle of height 1 at the top and its mirror image at the bottom. That makes `2 * r + 1` calls to `cairo_region_union_rectangle`, and each call has to merge a rectangle into a region that already holds the earlier ones. The work per call therefore grows along with the region. None of the intermediate regions is of any use, because the caller wants the finished one.

The header says that `CornerShape` cuts the window's outline when there is no compositor, and it has a size handler, so the function probably runs on each size change during an interactive resize. One call is not expensive at a small radius. Still, this is repeated work in a path where the user is waiting for the window to follow the pointer, and the shape is simple enough to be described completely before cairo is involved.

A radius of 4 in a window 100 wide and 60 high shows the waste. The insets for rows 0 to 3 are 2, 1, 0 and 0. The present code makes nine unions: the middle `{0, 4, 100, 52}`, four top rows and four bottom rows. Rows 2 and 3 are both full width, yet they go in as `{0, 2, 100, 1}` and `{0, 3, 100, 1}`. With rows of equal inset joined, seven rectangles describe the same area: `{2, 0, 96, 1}`, `{1, 1, 98, 1}`, `{0, 2, 100, 2}`, the middle, `{0, 56, 100, 2}`, `{1, 58, 98, 1}` and `{2, 59, 96, 1}`. At radius 12, 25 unions become one call with 17 rectangles.

I want to collect the rectangles in a `std::vector` and hand them to `cairo_region_create_rectangles` once. A helper, `top_rows`, computes the insets with the same formula as now and extends the last rectangle when the next row has the same inset. The bottom is then the same list walked backwards, with `y` mirrored to `height - it->y - it->height`. This gives a list sorted from top to bottom, which suits cairo because a region is itself stored as bands in that order. Joining rows while keeping the unions would be a smaller change, but it would still build and discard a region for almost every rectangle, so it solves only half of the problem.

The arithmetic must not drift, since the outline has to match corners that the page draws. The clamp of `r` to half the width and half the height stays, and so do the half-pixel `dy` and the `std::lround` on the inset. The mirrored `y` needs care: for a rectangle of height 1 it equals the present `height - 1 - row`, and for a joined one it has to give the topmost of the mirrored rows. In the example, the rectangle at `y` 2 with height 2 lands at 56 and covers rows 56 and 57, which are the rows the present loop fills separately.

Some sizes reduce the list. With a radius that rounds to 0, `top_rows` returns nothing and the middle alone covers the window, as it does now. When the height is exactly `2 * r`, the middle has height 0. It adds no pixels today, and cairo also ignores an empty rectangle in a list. The vectors can throw on allocation failure, but the region is created last, so there is no half-built region to leak. Callbacks from GTK are meant to run inside `guard_callback`, which would report such an exception.

A test should compare the result with a reference region built row by row, using `cairo_region_equal`, over several sizes and radii. Useful cases are a radius of 0, a radius larger than half of either side, and a height of exactly `2 * r`. The 100 by 60 window with radius 4 is a good explicit case, because it has both single rows and a joined pair. Checking points in rows 56 to 59 there would catch a mistake in the mirroring.

@@ -2,26 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/glib/callback_guard.h"
 
 namespace quillet {
 
-cairo_region_t* rounded_region(int width, int height, double radius) {
-  const int r = std::min({static_cast<int>(std::lround(radius)), width / 2, height / 2});
-  cairo_region_t* region = cairo_region_create();
-  const cairo_rectangle_int_t middle{0, r, width, height - 2 * r};
-  cairo_region_union_rectangle(region, &middle);
+namespace {
+
+// The rows above the middle of the rounded rectangle, from the top down. Neighbouring rows with
+// the same inset are joined into one rectangle.
+std::vector<cairo_rectangle_int_t> top_rows(int width, int r) {
+  std::vector<cairo_rectangle_int_t> rows;
   for (int row = 0; row < r; ++row) {
     // The circle's edge at the middle of this row, measured from the corner's centre.
     const double dy = r - row - 0.5;
     const int inset = static_cast<int>(std::lround(r - std::sqrt(r * r - dy * dy)));
-    const cairo_rectangle_int_t top{inset, row, width - 2 * inset, 1};
-    const cairo_rectangle_int_t bottom{inset, height - 1 - row, width - 2 * inset, 1};
-    cairo_region_union_rectangle(region, &top);
-    cairo_region_union_rectangle(region, &bottom);
+    if (!rows.empty() && rows.back().x == inset) {
+      ++rows.back().height;
+    } else {
+      rows.push_back({inset, row, width - 2 * inset, 1});
+    }
   }
-  return region;
+  return rows;
+}
+
+}  // namespace
+
+cairo_region_t* rounded_region(int width, int height, double radius) {
+  const int r = std::min({static_cast<int>(std::lround(radius)), width / 2, height / 2});
+  const std::vector<cairo_rectangle_int_t> top = top_rows(width, r);
+  // Listed from the top down, as cairo orders a region itself, and handed over in one call: a
+  // union for each row would merge into the whole region again every time.
+  std::vector<cairo_rectangle_int_t> rects = top;
+  rects.push_back({0, r, width, height - 2 * r});
+  for (auto it = top.rbegin(); it != top.rend(); ++it) {
+    rects.push_back({it->x, height - it->y - it->height, it->width, it->height});
+  }
+  return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
 }
 
 CornerShape::CornerShape(GtkWindow* window, double radius)
